A status or toolbar call with window argument 0 can end up on a window that no longer exists. The wizard or uninstall progress form is remembered once found, and the window chosen through TaskBarV11 is remembered as well, even after either has been destroyed. Also, a missing application window is taken for an ordinary one, so an existing form is passed over.

Window 0 should name the form as it exists now, including after its window is made anew. It should fall back to the usual owner once a remembered window is gone. Otherwise progress and toolbar calls silently miss the real taskbar button.

`ButtonOwner` decides which window an argument of 0 stands for, and it trusts three stored handles: `OwnButtonWnd`, `HostAppWnd` and `OwnerFormWnd`. None of them is checked for existence before it is returned. A window handle is only meaningful while its window lives, and the host, not this library, decides when that ends. So the lookup can be right at first and wrong later without anything here noticing.

The clearest case is the form. `EnumWindows(FindOwnerForm, 0)` runs only while `OwnerFormWnd` is null, so the first form found is kept from then on. The host can free the form, and a form framework of this style can probably also destroy and recreate the window of a living form when certain properties change. In both situations the stored value is not null, the search is skipped, and the dead handle goes out.

Suppose the application window has `WS_EX_TOOLWINDOW` set and the wizard is found at handle 0x2A0. The host then recreates the wizard at 0x3B4. Under the present lines `OwnerFormWnd` is still 0x2A0, so window 0 gives 0x2A0. Under the new lines the check on 0x2A0 fails, the search runs again, and window 0 gives 0x3B4. If the wizard is freed and no other form exists, the present lines still give 0x2A0, while the new ones give `HostAppWnd`.

The own-button window has the same weakness. Once `OwnButtonWnd` is set, it wins over everything else, even after that window has been destroyed. I want it to win only while it exists, and to be forgotten as soon as a lookup finds it gone. Setting it to null matters because the platform may eventually give the same handle value to an unrelated window, and a remembered value would then become valid again by accident.

The third problem lies in the style test. `GetWindowLongW` returns 0 on failure, and 0 has no `WS_EX_TOOLWINDOW` bit, so a null or dead `HostAppWnd` looks exactly like an ordinary application window. With `HostAppWnd` null and a wizard at 0x2A0, the present lines return null without ever looking for the wizard. Asking `IsWindow` first makes the test fail for a missing window, so the form gets its turn and window 0 gives 0x2A0.

For the form I use `IsWindow` together with the process and class test that the search itself applies. `IsWindow` covers null and destroyed handles. The class test covers a handle value that now belongs to some other window, which would pass `IsWindow` alone. To avoid spelling the two class names twice, the pair of comparisons moves into a predicate, `IsOwnerForm`, which both the enumeration callback and the check of the remembered handle use. For the own-button window there is no expected class, because the script picks it, so existence is what I can ask.

Before searching again, `OwnerFormWnd` has to go back to null. The callback writes to it only on a match, so without the reset a search that finds nothing would leave the dead handle in place, and the fallback to `HostAppWnd` would never be reached. That is easy to overlook, because the recreated-form case works even without the reset.

I considered dropping the cache and enumerating on every call, which would be simpler. However, installers tend to send progress updates often, and `EnumWindows` visits every top-level window on the desktop. Checking one remembered handle costs a few calls, so the cache stays useful. Another option is to clear the handles from a window procedure on `WM_NCDESTROY`, but that would require subclassing the host's form merely to learn of its end, which is far more intrusive than asking at the moment of use.

What should hold steady is the order of preference: the own-button window, then an application window without the tool style, then the form, then `HostAppWnd` as the last resort. With live windows the results are the same as now. If no form is found, `HostAppWnd` is still returned, whatever it holds, so a process without any candidate still gets null when none was found at load. I do not search for the application window again, because its lookup belongs to the load step.

Callers need no adjustment. The status and toolbar code calls `TargetWindow` with the window argument it received, and the own-button mode calls `GiveButtonTo`; neither signature changes. The header says that window 0 names the own-button window from now on, which I read as meaning for as long as that window exists. The comments on the stored handles and on `ButtonOwner` should state this condition, since they currently suggest that a handle found once stays good.

Tests should pin down the transitions rather than just the first lookup. With a tool-style application window, one test makes a call with window 0, destroys the form, creates another of the same class, and expects the next call to reach the new one. A second destroys the form without a replacement and expects the application window. A third gives the button to a window, destroys it, and expects the usual owner, and a fourth has a form but no application window. It is also worth checking that a form which stays alive is still returned on repeated calls.

@@ -4,9 +4,11 @@
 static HWND HostAppWnd = nullptr;
 HWND HiddenAppWnd = nullptr;
 // The form that owns the taskbar button where the application window cannot (the wizard, or the
-// uninstaller's progress form), once found.
+// uninstaller's progress form), as last found. The host may destroy the form or make its window
+// anew, so OwnerForm checks the handle before every use.
 static HWND OwnerFormWnd = nullptr;
-// The window that TaskBarV11 gave a taskbar button of its own; 0 until then.
+// The window that TaskBarV11 gave a taskbar button of its own; 0 until then, and 0 again once a
+// lookup finds that the window no longer exists.
 static HWND OwnButtonWnd = nullptr;
 
 namespace {
@@ -19,6 +21,7 @@
 // longer name never matches.
 bool IsProcessWindowOfClass(HWND window, const WCHAR* wanted) {
     const DWORD currentProcessId = GetCurrentProcessId();
+    // Stays 0, the id of no process that loads this library, where the window no longer exists.
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     WCHAR className[32] = {};
@@ -36,7 +39,13 @@
     }
 }
 
-// Both lookups run through every top-level window: the last match stays.
+// A form that can own the taskbar button: the wizard, or the uninstaller's progress form.
+bool IsOwnerForm(HWND window) {
+    return IsProcessWindowOfClass(window, WizardWindowClass) ||
+           IsProcessWindowOfClass(window, UninstallFormClass);
+}
+
+// The lookups run through every top-level window: the last match stays.
 BOOL CALLBACK FindHostWindow(HWND window, LPARAM) {
     if (IsProcessWindowOfClass(window, HostWindowClass)) {
         HostAppWnd = window;
@@ -52,28 +61,45 @@
 }
 
 BOOL CALLBACK FindOwnerForm(HWND window, LPARAM) {
-    if (IsProcessWindowOfClass(window, WizardWindowClass) ||
-        IsProcessWindowOfClass(window, UninstallFormClass)) {
+    if (IsOwnerForm(window)) {
         OwnerFormWnd = window;
     }
     return TRUE;
 }
 
+// The form that owns the button now, or 0 without one. The form found before serves as long as
+// its window exists; the class is asked too, as the handle may have passed to another window.
+HWND OwnerForm() {
+    if (IsWindow(OwnerFormWnd) == FALSE || !IsOwnerForm(OwnerFormWnd)) {
+        // The search writes only on a match: without this a form that is gone would stay.
+        OwnerFormWnd = nullptr;
+        EnumWindows(FindOwnerForm, 0);
+    }
+    return OwnerFormWnd;
+}
+
+// Whether the application window can own the button. The style of a missing window reads as 0,
+// like that of an ordinary one, so its existence is asked first.
+bool HostAppOwnsButton() {
+    return IsWindow(HostAppWnd) != FALSE &&
+           (GetWindowLongW(HostAppWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+}
+
 // Up to Inno Setup 6.3 the application window, shown as an ordinary window, owns the button.
 // From 6.4 on the application window is a tool window, which never has a button, and the wizard
 // owns it, or in the uninstaller its progress form. TaskBarV11 gives the button to a window of
-// the script's choice on any host.
+// the script's choice on any host, for as long as that window exists.
 HWND ButtonOwner() {
-    if (OwnButtonWnd != nullptr) {
+    if (IsWindow(OwnButtonWnd) != FALSE) {
         return OwnButtonWnd;
     }
-    if ((GetWindowLongW(HostAppWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+    // Forgotten for good, as a later window may get the same handle.
+    OwnButtonWnd = nullptr;
+    if (HostAppOwnsButton()) {
         return HostAppWnd;
     }
-    if (OwnerFormWnd == nullptr) {
-        EnumWindows(FindOwnerForm, 0);
-    }
-    return OwnerFormWnd != nullptr ? OwnerFormWnd : HostAppWnd;
+    const HWND form = OwnerForm();
+    return form != nullptr ? form : HostAppWnd;
 }
 
 } // namespace
